The start-up routine `procedura_startowa` does everything in one body: it fills in the shared state, registers that state, starts the early identity read, writes the start line, registers the shortcuts, builds the tray and decides whether to show the window. The order of these steps matters, but it is hard to see among the details of each one. Please restructure the routine so that its body reads as a short sequence of start-up steps, with the details of the state, the shortcuts and the tray kept apart. Start-up must behave exactly as it does now, including its order, log lines and failures.

`procedura_startowa` is one long function with several jobs. It resolves the configuration directory and creates the key store, fills in a `Stan`, registers it, starts the early identity read and writes the start line. It then registers the shortcuts, describes and creates the tray, stores the autostart item under its lock, and finally shows the main window unless the start is hidden. Nothing here is wrong in its results. The problem is that the order, which is the real content of this function, is buried under the construction details of each part.

That order carries meaning. The state is registered before the shortcuts and the tray exist, so a handler that runs later can probably rely on finding it. The identity read starts right after registration, so that it overlaps with the page loading. A shortcut failure is only logged, while a tray failure ends the start. Today a maintainer has to read past the shortcut callback and two tray handlers to confirm any of this, and could easily put a new step in the wrong place.

I want three file-local helpers in an unnamed namespace. `zbuduj_stan` returns a filled-in state that nobody else knows about yet. `zarejestruj_skroty_programu` registers the shortcuts and logs each outcome. `zbuduj_zasobnik` creates the tray and gives the state its autostart item. The public function keeps its signature and becomes the sequence itself: build the state, register it, start the early read, log, register the shortcuts, build the tray, and show the window if wanted. No header has to change, because the helpers have no users outside this file.

I considered moving registration, the early read and the start line into `zbuduj_stan` too, since they sit right next to the construction. I decided against it. Those three have effects outside the object: they publish it, start a thread and write to the log. They are start-up steps, and the comment about the identity read explains their timing, so it belongs where the order is visible. I also leave the two tray handlers as lambdas inside the tray helper. Each only looks up the running application and forwards to it, so naming them separately would add text without making the sequence clearer.

The shortcut callback needs care, because it captures `uslugi` by reference and the platform may report an outcome later, on the event-loop thread. In the helper, `uslugi` is itself a reference parameter, so the capture refers to the caller's services object and not to anything local to the helper. The requirement is therefore the same as today: that object must outlive the registration. `procedura_startowa` already returns before the event loop starts, so the shorter lifetime of the helper's frame introduces no new risk.

The tray pointer does change slightly. At present the local `zasobnik` lives until the whole routine returns, and with the helper it is released once the autostart item is stored, just before the window decision. That is safe because the platform side keeps the tray for the life of the application and the autostart item holds it only weakly. Inside the helper the lock guard is declared after `zasobnik`, so the lock is released first, and the explicit inner block around the guard is no longer needed.

With an empty argument list, the present routine registers the state, logs the start line, registers the shortcuts, creates the tray and then calls `pokaz_okno_glowne`. The restructured one makes the same calls in the same sequence. With `{"--ukryty"}` both versions do all of that except the last call, because `start_ukryty` returns true. If `utworz_zasobnik` throws, the exception leaves the helper and then the routine uncaught, so the window is not shown and no state is returned, exactly as now.

A test should pin the sequence down with a fake services object that records its calls: `zarejestruj_stan` comes before the start line, which comes before `zarejestruj_skroty`, then `utworz_zasobnik`, then the window. One case should use no arguments, one the hidden start, and one a tray that throws, where the window call must be absent. It is also worth checking that `autostart.wartosc` is set after a successful start, since a separate helper now assigns it through a `Stan` reference.

@@ -23,8 +23,11 @@
   return "start " + std::string(kWersja) + " (ochrona klucza: " + std::string(nazwa_magazynu) + ")";
 }
 
-std::shared_ptr<Stan> procedura_startowa(UslugiStartu& uslugi,
-                                         const std::vector<std::string>& argumenty) {
+namespace {
+
+// Builds the shared state from the key store and the settings file; it is not registered yet
+// and nothing has been read from the store.
+std::shared_ptr<Stan> zbuduj_stan(UslugiStartu& uslugi) {
   const std::filesystem::path katalog = uslugi.katalog_konfiguracji();
   const std::filesystem::path plik = katalog / kPlikUstawien;
   auto magazyn = uslugi.utworz_magazyn(std::string(kCelMagazynu));
@@ -35,14 +38,12 @@
   stan->magazyn = std::move(magazyn);
   stan->zgoda = std::make_unique<ZgodaAtrapa>();
   stan->ustawienia.wartosc = std::move(ustawienia);
-  uslugi.zarejestruj_stan(stan);
-  // The identity record is read now, while the window loads its page; the page's own read then
-  // takes this one instead of waiting for the secret store itself.
-  zacznij_odczyt_zawczasu(stan);
+  return stan;
+}
 
-  uslugi.dopisz_do_dziennika(wiersz_startu(stan->magazyn->nazwa()));
-
-  // A shortcut that cannot be registered is logged and the start goes on.
+// Registers the global shortcuts and logs each outcome, which may come after this returns:
+// `uslugi` must outlive the registration.
+void zarejestruj_skroty_programu(UslugiStartu& uslugi) {
   uslugi.zarejestruj_skroty(
       {kSkroty.begin(), kSkroty.end()},
       [&uslugi](const OpisSkrotu& skrot, const std::optional<std::string>& blad,
@@ -50,7 +51,11 @@
         uslugi.dopisz_do_dziennika(wiersz_rejestracji(skrot, blad, uwaga));
       });
 
-  // The tray; a failure here ends the start.
+}
+
+// Creates the tray and gives `stan` its autostart check item. Throws std::runtime_error when
+// the tray cannot be created.
+void zbuduj_zasobnik(UslugiStartu& uslugi, Stan& stan) {
   OpisZasobnika opis{std::string(kIdentyfikatorZasobnika), std::string(kNazwaProduktu),
                      pozycje_menu(autostart_stan(uslugi.autostart()))};
   ObslugaZasobnika obsluga{[](Zasobnik& zasobnik, std::string_view pozycja) {
@@ -61,10 +66,25 @@
                              if (Aplikacja* app = aplikacja()) app->pokaz_okno_glowne();
                            }};
   const std::shared_ptr<Zasobnik> zasobnik = uslugi.utworz_zasobnik(opis, std::move(obsluga));
-  {
-    std::lock_guard blokada(stan->autostart.blokada);
-    stan->autostart.wartosc = pozycja_autostartu(zasobnik);
-  }
+  std::lock_guard blokada(stan.autostart.blokada);
+  stan.autostart.wartosc = pozycja_autostartu(zasobnik);
+}
+
+}  // namespace
+
+std::shared_ptr<Stan> procedura_startowa(UslugiStartu& uslugi,
+                                         const std::vector<std::string>& argumenty) {
+  auto stan = zbuduj_stan(uslugi);
+  uslugi.zarejestruj_stan(stan);
+  // The identity record is read now, while the window loads its page; the page's own read then
+  // takes this one instead of waiting for the secret store itself.
+  zacznij_odczyt_zawczasu(stan);
+  uslugi.dopisz_do_dziennika(wiersz_startu(stan->magazyn->nazwa()));
+
+  // A shortcut that cannot be registered is logged and the start goes on; a failure of the tray
+  // ends the start.
+  zarejestruj_skroty_programu(uslugi);
+  zbuduj_zasobnik(uslugi, *stan);
 
   if (!start_ukryty(argumenty)) uslugi.pokaz_okno_glowne();
   return stan;
